The tests for leading-number reads only use short, ordinary values. They say nothing about exponents, about texts such as "inf", "nan" or "0x10", or about numbers beyond the double range for toDouble and beyond the 32-bit range for toLong. Please cover these documented rules, so that a different number parser behind TorString cannot silently change what a typed measurement means.

The present checks read " 12.5mm" as 12.5, "30'15\"" as 30 and "abc" as 0 through toDouble, and "-12 3/4" as -12 and the empty text as 0 through toLong. They show that trailing text is ignored and that a missing number gives 0. The TorString header promises more: an exponent is taken only when digits follow the "e", "inf", "nan" and hexadecimal texts are no numbers, a number beyond the double range becomes an infinity, and toLong saturates to the 32-bit range. These five reads touch none of that.

The gap matters because a plausible rewrite could pass all five reads and still break those rules. If toDouble simply forwarded to the standard wcstod, "abc" would still give 0 and "30'15\"" would still give 30 in the default locale. However, "0x10" would give 16 and "inf" would give an infinity, where the header asks for 0 in both cases. With the new table, "0x10" must read as 0.0, because only the leading zero counts, so such a rewrite fails at once.

For toDouble I use a table of inputs and expected values, with a trace that names the input, because the cases differ only in data and a failing row should identify itself. The exponent rows include "-2.5e2kg", which must give -250, and "3e", "3e+" and "3em", which must all give 3 because no digit follows the "e" or its sign. The row "1,5" gives 1, since only "." is a decimal point. Exact comparison with EXPECT_EQ is right even for "1.5e-1": the header promises correct rounding, so the result must be the same double as the literal 0.15. It also suits the "nan" row, because a NaN result would never compare equal to 0.0. I leave out an upper-case "E", because the header speaks only of "e" and a test should not settle that question by itself.

toLong gets its own test, because its rule concerns limits rather than syntax. The return type is long, which has 64 bits on many platforms, so comparing with the limits of long would pin the wrong range there. I take the limits from std::int32_t instead, which needs the cstdint header. "2147483647" must give the highest value itself, and "2147483648" must give that same value instead of one more. The negative side mirrors this with "-2147483648" and "-2147483649". "2147483646" shows that the value just below the limit is left alone, and a text of twenty nines followed by "mm" exceeds even a 64-bit integer, so an overflow during digit accumulation would probably surface there.

The existing reads keep their inputs and expected values, and TorString itself needs no change, since the expectations follow from its documented contract. Both new tests sit directly after the basic reads, so the rules for leading numbers stay together.

@@ -4,6 +4,7 @@
  * rule, token counting, in-place replacement, leading-number reads and the printf-like format.
  * Every result is compared as a std::wstring through the helper w.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -125,6 +126,38 @@
   EXPECT_EQ(TorString(L"").toLong(), 0);
 }
 
+// An exponent counts only when digits follow the "e", and only "." is a decimal point. "inf", "nan"
+// and hexadecimal texts are no numbers; a number beyond the double range reads as an infinity.
+TEST(TorString, toDoubleReadsExponentsButNoSpecialTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const wchar_t* input;
+    double expected;
+  };
+  const Case cases[] = {
+      {L".5", 0.5},  {L"-2.5e2kg", -250.0}, {L"1.5e-1", 0.15}, {L"3e", 3.0},
+      {L"3e+", 3.0}, {L"3em", 3.0},         {L"1,5", 1.0},     {L".", 0.0},
+      {L"inf", 0.0}, {L"nan", 0.0},         {L"0x10", 0.0},  // only the "0" is read
+      {L"1e999", infinity}, {L"-1e999", -infinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+    EXPECT_EQ(TorString(c.input).toDouble(false), c.expected);
+  }
+}
+
+// The limits are those of 32 bits even where long is wider.
+TEST(TorString, toLongSaturatesToThe32BitRange) {
+  const long highest = std::numeric_limits<std::int32_t>::max();
+  const long lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TorString(L"2147483646").toLong(), highest - 1);
+  EXPECT_EQ(TorString(L"2147483647").toLong(), highest);
+  EXPECT_EQ(TorString(L"2147483648").toLong(), highest);
+  EXPECT_EQ(TorString(L"99999999999999999999mm").toLong(), highest);
+  EXPECT_EQ(TorString(L"-2147483648").toLong(), lowest);
+  EXPECT_EQ(TorString(L"-2147483649").toLong(), lowest);
+}
+
 TEST(TorString, formatWritesTheDirectivesOfTheUnits) {
   struct Case {
     std::wstring expected;
